The tests that append a log to itself do more work than they need. The 808,890-byte log is assembled from a temporary string per record. Checking the result then builds another string of twice that size just for one comparison, and a failure reads the file again only to report two sizes. Make building and checking this log cheap, without weakening what is tested. A failed check should say where the bytes go wrong. The two tests that append an open log after it was renamed compare only file sizes today; they should compare the contents too.

The expensive data in these tests is the text from long_log: 20000 records of 37 to 41 bytes, 808,890 bytes in all. Its size has a purpose, because the log must hold more bytes than are read at once, and doubled it must stay under the child's 4,000,000-byte limit. So I keep the content exactly as it is and reduce only the work that the test itself spends on it.

The first cost is in the loop. For each record it constructs std::string(user_lcell), then concatenates "n", the number and "\n", and finally copies the result into text. The keyword line is 34 bytes, which is too long for the small-string buffer of the usual standard libraries. Each record therefore needs at least one heap allocation for a string that is thrown away at once, and probably a second one when "n" no longer fits. That makes at least 20000 allocations for temporaries alone. The text variable also starts empty, so it reallocates and copies itself several times as it grows.

The second cost is in the check. The expression read_file("log.fsyn") == text + text holds the original 808,890 bytes, a new string of 1,617,780 bytes and the file contents, which have the same size when the test passes. The concatenation exists for a single comparison. If that comparison fails, the streamed message calls read_file a second time.

That failure message is also weak. It prints the file size, " of " and text.size(), which is the size of one copy, so a correct length would read as 1617780 of 808890. If the length is right and one byte is wrong, the message gives no hint at all. EXPECT_EQ on the whole strings would be no answer, because it would print megabytes.

For building, I reserve the space once and append the pieces directly into text. The longest record is the keyword, "n", five digits and a line feed, so keyword.size() + 7 is an upper bound for every record. With a 34-byte keyword that is 41 bytes, and 20000 times 41 gives 820,000 bytes, slightly more than the 808,890 that are used. Reserving the exact size would need a sum over the digit counts, and saving about 11 KB is not worth that.

I keep std::to_string for the number. Its result has at most five characters, which the usual small-string buffers hold without touching the heap. std::to_chars with a local buffer would avoid even that object, but it adds code for almost no gain. Keeping the finished log in a static variable would not help either, since the cost lies in how a single log is built.

For checking, a small function, is_twice, takes two std::string_view arguments, splits the bytes after text.size() and compares both halves with text in place. On success that is two comparisons and no allocation. The second half is everything that remains, not just the next text.size() bytes, so surplus bytes at the end make the check fail. That matters here, because a copy that goes on too long is exactly the fault these tests look for.

Splitting is safe for short input. substr(0, text.size()) returns what is there if the bytes are fewer, and the second substr starts at first.size(), which is never beyond the end. An empty or truncated file therefore produces an ordinary failure and not an exception. The views refer to the temporary string from read_file, which lives until the whole expression has been evaluated, and the returned AssertionResult owns its message.

Only a failure searches for the position. std::mismatch finds the first difference in the half that is wrong, and the message reports the actual size, the wanted size, the offset from the start of the file and at most 40 bytes of each side. Take the text "abc" as an example. For "abcabX" the old expression is simply false and its message would say 6 of 3. The new message is: 6 bytes of 6, wrong from byte 5 on: "X" instead of "c".

The opposite example is a third copy. "abcabcabc" leaves "abcabc" as the second half, and the search stops after three equal characters because text ends there. The offset is 6, and the message shows "abc" instead of an empty string. A single copy, "abc", fails at byte 3 with nothing found there. Both cases say directly whether the copy stopped early or ran on.

The same function suits the two tests that append the open file after set_file_name or a rename. They compare file_size with 2 * text.size() today, so a file of the right length with wrong bytes would pass. The text there is one short record, so reading the file costs practically nothing. Equal contents imply equal size, which means the new check covers everything the old one did. The expectation should hold with the program as it stands, because append_file is documented to copy every record once, up to where the log ended.

Since is_twice replaces a plain ==, it deserves a test of its own: a check that wrongly accepts something would hide faults in the tests that use it. That test should pin the accepted case, a rejection for truncated, surplus and altered bytes in either half, and the exact message for four kinds of failure. It works on literals, so it adds no file traffic.

The new loop also needs a guard that it still produces the intended log. I put EXPECT_EQ(text.size(), 808890u) inside long_log, so the number in the comment is verified where the log is made and no second log has to be built for it. The reserve does not affect correctness: if the bound were ever too small, text would simply reallocate.

What this does not reduce is the work of append_file itself. print_line hands each line to the operating system with one write, so the 20000 records of two lines still cost about 40000 writes in the child. Fewer, longer records would avoid that, but then the block boundaries of the reader would almost always fall inside names, and the test would lose part of its value. I leave the record count and the child's limits alone and claim only the savings in the test's own code.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string_view>
 
 #include "fsyn_log_fixture.h"
 
@@ -52,6 +54,46 @@
    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Whether these bytes are a text twice and nothing else. The text may be long, so it is compared in place and not
+/// put together twice; a failure tells the first wrong byte and a few from there on, not all of them.
+::testing::AssertionResult is_twice(std::string_view bytes, std::string_view text) {
+   const std::string_view first = bytes.substr(0, text.size());
+   // All that is left, so that bytes behind the second copy count as wrong.
+   const std::string_view second = bytes.substr(first.size());
+   const bool first_is_right = first == text;
+   if (first_is_right && second == text) {
+      return ::testing::AssertionSuccess();
+   }
+   // Only a failure looks for the place.
+   const std::string_view wrong = first_is_right ? second : first;
+   const auto differs = std::mismatch(wrong.begin(), wrong.end(), text.begin(), text.end()).first;
+   const std::size_t same = static_cast<std::size_t>(differs - wrong.begin());
+   const std::size_t place = (first_is_right ? first.size() : 0) + same;
+   const std::size_t shown = 40;
+   return ::testing::AssertionFailure()
+          << bytes.size() << " bytes of " << 2 * text.size() << ", wrong from byte " << place << " on: "
+          << ::testing::PrintToString(std::string(wrong.substr(same, shown))) << " instead of "
+          << ::testing::PrintToString(std::string(text.substr(same, shown)));
+}
+
+TEST_F(FSYN_APPEND_FILE, the_check_for_a_text_twice_takes_nothing_else_and_tells_the_place) {
+   EXPECT_TRUE(is_twice("abcabc", "abc"));
+   // Cut in either half, too long, and wrong in either half.
+   for (const char* bytes : {"ab", "abc", "abcab", "abcabc\n", "abcabcabc", "Xbcabc", "abcabX"}) {
+      EXPECT_FALSE(is_twice(bytes, "abc")) << bytes;
+   }
+   // The place counts from the first byte of all, in the second half too.
+   EXPECT_STREQ(is_twice("aXcabc", "abc").message(),
+                "6 bytes of 6, wrong from byte 1 on: \"Xc\" instead of \"bc\"");
+   EXPECT_STREQ(is_twice("abcabX", "abc").message(),
+                "6 bytes of 6, wrong from byte 5 on: \"X\" instead of \"c\"");
+   // One copy and three copies: nothing stands where something should, and the other way round.
+   EXPECT_STREQ(is_twice("abc", "abc").message(),
+                "3 bytes of 6, wrong from byte 3 on: \"\" instead of \"abc\"");
+   EXPECT_STREQ(is_twice("abcabcabc", "abc").message(),
+                "9 bytes of 6, wrong from byte 6 on: \"abc\" instead of \"\"");
+}
+
 TEST_F(FSYN_APPEND_FILE, every_record_goes_behind_what_the_log_holds) {
    write_file("log.fsyn", "PHYSICAL_SYNTHESIS_PRE_PLACEMENT_FLOW\n");
    // The golden file holds a record of every kind.
@@ -279,10 +321,21 @@
 std::string long_log() {
    // 20000 records of 37 to 41 bytes, 808,890 bytes in all: doubled they stay under the child's
    // 4,000,000-byte limit, while a copy that went on reading its own output would reach it.
+   constexpr int records = 20000;
+   const std::string_view keyword = user_lcell;
+   // The longest record is the keyword line, "n", five digits and a line feed. With room for that many the text is
+   // allocated once, and each record goes into it piece by piece, without a string of its own.
+   const std::size_t longest = keyword.size() + 7;
    std::string text;
-   for (int record = 0; record < 20000; ++record) {
-      text += std::string(user_lcell) + "n" + std::to_string(record) + "\n";
-   }
+   text.reserve(records * longest);
+   for (int record = 0; record < records; ++record) {
+      text += keyword;
+      text += 'n';
+      text += std::to_string(record);
+      text += '\n';
+   }
+   // The child's limit is chosen for this size.
+   EXPECT_EQ(text.size(), 808890u);
    return text;
 }
 
@@ -293,7 +346,7 @@
       // once and return, which the child's limits enforce.
       m_log.close();
       EXPECT_TRUE(ends_with_true([this] { return m_log.append_file("log.fsyn"); }));
-      EXPECT_TRUE(read_file("log.fsyn") == text + text) << read_file("log.fsyn").size() << " of " << text.size();
+      EXPECT_TRUE(is_twice(read_file("log.fsyn"), text));
    }
 }
 
@@ -337,7 +390,7 @@
       m_log.set_file_name("renamed.fsyn");
       return m_log.append_file("log.fsyn");
    }));
-   EXPECT_EQ(std::filesystem::file_size("log.fsyn"), 2 * text.size());
+   EXPECT_TRUE(is_twice(read_file("log.fsyn"), text));
 }
 
 TEST_F(FSYN_APPEND_FILE, the_file_that_is_open_counts_when_it_was_moved_since) {
@@ -349,7 +402,7 @@
       std::filesystem::rename("log.fsyn", "moved.fsyn");
       return m_log.append_file("moved.fsyn");
    }));
-   EXPECT_EQ(std::filesystem::file_size("moved.fsyn"), 2 * text.size());
+   EXPECT_TRUE(is_twice(read_file("moved.fsyn"), text));
 }
 
 TEST_F(FSYN_APPEND_FILE, a_log_that_ends_inside_a_record_is_appended_to_itself_once_too) {
